The print tests only use the same margin on all four sides of the page. A print that mixed up the left and top margins, or ignored the right or bottom one, would still pass. The tests should also print with four different margins. They should check that a picture too large for the page starts at the left and top margins and is shrunk to end at the right margin in portrait and at the bottom margin in landscape. Margins chosen in the printer setup should also be shown to hold for later prints, as the orientation already is.

The fixture's ToPdf builds the answer that stands in for an accepted print dialog, and it takes a single margin_mm. It copies that number into all four sides of the QMarginsF, so every choice made through it has the same left, top, right and bottom margin. PrinterChoice itself has no such limit, because its Margins_mm is an optional QMarginsF. The restriction therefore comes from the helper and not from the interface under test.

The consequence is easy to see with numbers. With a margin of 10, ToPdf stores QMarginsF(10, 10, 10, 10), and Px96 turns 10 mm into 38 pixels for both the left and the top edge of the ink. If the painting code used the top margin horizontally, or used the left margin for every side, the rendered page would be identical. A person who sets a wide left margin for binding would notice the fault, but these checks would not.

I want margins that differ on every side, so I pick 10 mm left, 25 mm top, 30 mm right and 15 mm bottom. The left edge is then expected at 38 pixels and the top edge at 94, which is far outside the tolerance of 1 pixel. Swapping the two sides can no longer go unnoticed. Since no two values are equal, using the wrong side for the right or bottom limit also changes the expected size.

The right and bottom margins only matter when the picture does not fit, because a small picture starts at the top-left margin and never reaches the other two. That is why the new test prints a 4000 x 3000 picture. On a portrait page the printable area is 170 x 257 mm, or 643 x 971 pixels at 96 dpi. The width is the limit there, and the picture should come out at 643 x 482. On a landscape page the area is 971 x 643 pixels, so the height is the limit and the expected size is 857 x 643. One picture therefore exercises both limits simply by turning the page.

For the expected size I use QSize::scaled with Qt::KeepAspectRatio on the printable area in pixels. Writing out a separate formula for each orientation would be longer and would hide the fact that the rule is the same. The side that fills the printable area gets a tolerance of 1 pixel. The other side follows from the 4:3 shape, and it gets 2 because the rounding of the first side carries over into it. The corner colours are checked as well, so a picture that is cropped to the right size instead of shrunk fails at the green corner.

For the helper, I considered replacing the double parameter with a QMarginsF, but then each existing caller would have to spell out four equal numbers. An overload is kinder: the version with a QMarginsF does the work, and the version with one number passes four equal margins on to it. A plain 10 still selects the double overload, because an int does not convert to QMarginsF. Existing calls therefore produce the same PrinterChoice as before.

The new test also needs the size of the page as it is turned. The screen-size test already works this out inline with a conditional on landscape, and repeating that expression would be a small duplication waiting to drift. I move it into A4Page_mm, which returns the portrait size or its transposed form. Portrait still gives 210 x 297 mm and landscape 297 x 210 mm, so the page size checks in the screen-size test expect the same points as now.

The printer setup has the same gap in another form. PrinterSettingHoldsForEveryLaterPrint chooses only landscape in the setup and then checks only that each page is wider than it is high. Margins are just as much a part of the page set-up, and the contract in PrintDialogs.h is that its choices stay in the printer and that settings left empty in a later answer are kept. I add the uneven margins to the setup answer and check the left and top of the ink on both prints. If the margins were reset between the first and the second print, the second one would fail under its own name.

There is a limit to what that second check shows. The 640 x 480 picture fits on the page at its screen size, so it says nothing about the right and bottom margins after a setup. I accept that, since the shrinking test covers those two sides and the carried-over value is a single QMarginsF.

I expect all of this to hold with the program as it stands. PrintMainPicture probably paints from the origin of the printer's printable area and fits the picture into that area, which treats each side separately. The change stays in the tests, and no existing check is loosened or dropped. The added cost is two large prints and two extra page renderings.

@@ -89,6 +89,12 @@
 // rounds to 38.
 int Px96(double mm) { return qRound(mm / 25.4 * 96); }
 
+// The A4 page's size in millimetres as it is turned: landscape swaps the sides.
+QSizeF A4Page_mm(QPageLayout::Orientation orientation) {
+    const QSizeF portrait(kA4Width_mm, kA4Height_mm);
+    return orientation == QPageLayout::Landscape ? portrait.transposed() : portrait;
+}
+
 class MainFormPrint : public MainFormFixture {
 protected:
     void SetUp() override {
@@ -98,16 +104,21 @@
     }
     QString Pdf(const QString& name) const { return dir.filePath(name + QStringLiteral(".pdf")); }
     // An accepted print dialog that prints to the given file, on A4, with the given resolution,
-    // orientation and four equal margins.
-    static PrinterChoice ToPdf(const QString& file, int dpi, QPageLayout::Orientation orientation, double margin_mm) {
+    // orientation and margins.
+    static PrinterChoice ToPdf(const QString& file, int dpi, QPageLayout::Orientation orientation,
+                               const QMarginsF& margins_mm) {
         PrinterChoice choice;
         choice.Accepted = true;
         choice.OutputFile = file;
         choice.Resolution_dpi = dpi;
         choice.PageSize = QPageSize::A4;
         choice.Orientation = orientation;
-        choice.Margins_mm = QMarginsF(margin_mm, margin_mm, margin_mm, margin_mm);
+        choice.Margins_mm = margins_mm;
         return choice;
+    }
+    // The same with four equal margins.
+    static PrinterChoice ToPdf(const QString& file, int dpi, QPageLayout::Orientation orientation, double margin_mm) {
+        return ToPdf(file, dpi, orientation, QMarginsF(margin_mm, margin_mm, margin_mm, margin_mm));
     }
 
     QTemporaryDir dir;
@@ -145,7 +156,7 @@
         const QSizeF page = PageSize_pt(pdf);
         // Landscape swaps the sides, so portrait A4 is 595.3 x 841.9 pt and landscape is 841.9 x
         // 595.3 pt.
-        const QSizeF a4 = landscape ? QSizeF(kA4Height_mm, kA4Width_mm) : QSizeF(kA4Width_mm, kA4Height_mm);
+        const QSizeF a4 = A4Page_mm(c.orientation);
         EXPECT_NEAR(page.width(), a4.width() / 25.4 * 72, 1);
         EXPECT_NEAR(page.height(), a4.height() / 25.4 * 72, 1);
         // pdfimages -list names the stored image's encoding.
@@ -169,6 +180,36 @@
     }
 }
 
+TEST_F(MainFormPrint, ALargePictureIsShrunkBetweenFourDifferentMargins) {
+    const QMarginsF margins_mm(10, 25, 30, 15);  // left, top, right, bottom
+    ShowPicture(CornerPicture(4000, 3000));
+    // The right margin limits the picture on the portrait page, the bottom margin on the landscape
+    // page.
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const char* name = orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+        SCOPED_TRACE(name);
+        const QString pdf = Pdf(QLatin1String(name));
+        MainForm->Answers.Printers.Queue(ToPdf(pdf, 300, orientation, margins_mm));
+        ASSERT_TRUE(MainForm->PrintMainPicture());
+
+        const QImage rendered = Rendered96(pdf);
+        ASSERT_FALSE(rendered.isNull());
+        const QRect ink = InkBounds(rendered);
+        EXPECT_NEAR(ink.left(), Px96(margins_mm.left()), 1);
+        EXPECT_NEAR(ink.top(), Px96(margins_mm.top()), 1);
+        const QSizeF page = A4Page_mm(orientation);
+        const QSize printable(Px96(page.width() - margins_mm.left() - margins_mm.right()),
+                              Px96(page.height() - margins_mm.top() - margins_mm.bottom()));
+        // One side fills the printable area. The other follows from the 4:3 shape, so its tolerance
+        // is 2 because of rounding.
+        const QSize size = QSize(4000, 3000).scaled(printable, Qt::KeepAspectRatio);
+        EXPECT_NEAR(ink.width(), size.width(), size.width() == printable.width() ? 1 : 2);
+        EXPECT_NEAR(ink.height(), size.height(), size.height() == printable.height() ? 1 : 2);
+        EXPECT_TRUE(Near(rendered.pixel(ink.topLeft() + QPoint(8, 8)), kRed));
+        EXPECT_TRUE(Near(rendered.pixel(ink.bottomRight() - QPoint(8, 8)), kGreen));
+    }
+}
+
 TEST_F(MainFormPrint, APictureLargerThanThePageIsShrunkToThePrintableArea) {
     // 12 MP at 96 dpi would be 41.7 × 31.3 in; an A4 page would get a corner.
     ShowPicture(CornerPicture(4000, 3000));
@@ -192,10 +233,11 @@
 
 TEST_F(MainFormPrint, PrinterSettingHoldsForEveryLaterPrint) {
     ShowPicture(CornerPicture(640, 480));
-    // Printer setup sets only the landscape orientation.
+    // Printer setup sets only the landscape orientation and four different margins.
     PrinterChoice setup;
     setup.Accepted = true;
     setup.Orientation = QPageLayout::Landscape;
+    setup.Margins_mm = QMarginsF(10, 25, 30, 15);
     MainForm->Answers.Printers.Queue(setup);
     MainForm->MenuItem(QStringLiteral("PrintSet"))->trigger();
 
@@ -209,6 +251,10 @@
         MainForm->MenuItem(QStringLiteral("PrintImage"))->trigger();
         const QSizeF page = PageSize_pt(Pdf(name));
         EXPECT_GT(page.width(), page.height()) << name.toStdString();
+        // The margins carry over too: the picture starts at the setup's left and top margins.
+        const QRect ink = InkBounds(Rendered96(Pdf(name)));
+        EXPECT_NEAR(ink.left(), Px96(setup.Margins_mm->left()), 1) << name.toStdString();
+        EXPECT_NEAR(ink.top(), Px96(setup.Margins_mm->top()), 1) << name.toStdString();
     }
 }
 
